The event bus promises that unsubscribing drops the events already queued for that subscription, but no test checks this promise while events are still waiting. The detach test has a related weakness. It only hopes that a 10 ms pause is long enough for the first delivery to begin, so on a slow machine it can pass without a delivery ever having run. We want a test that unsubscribes with deliveries certainly queued and shows that the same subscriber's events of another name still arrive. The detach test should be certain that a delivery has begun before it detaches.

The only control that Recorder gives a test over timing is work, a sleep inside the callback. A sleep widens a window, but it never tells the test thread that a callback has begun, and it cannot keep a callback inside the recorder until the test is ready. Any test that needs a delivery to be running or queued at a certain moment therefore has to guess with its own sleep.

The detach test shows the cost. It publishes five events whose callbacks take 30 ms each, pauses for 10 ms and calls detach. If no worker has picked up the first delivery after those 10 ms, detach finds five queued deliveries and drops them all. Then seen is 0, concurrent is 0 and EXPECT_LT(seen, 5u) holds, so the test passes although it never met a running delivery, which is half of what its name claims.

The gap around unsubscribe has the same root. The header of the bus states that events already queued for a removed subscription are dropped, and that is distinct from later publishes matching nothing. Checking it needs deliveries that are certainly still queued when unsubscribe is called. With a sleeping callback that would again depend on the scheduler, so I want Recorder itself to offer a reliable way to know that a callback has started and to hold it there.

I give Recorder a started count and a held flag, both guarded by its existing mutex, and a condition variable named changed. The callback increments started, notifies, and waits while held is true, before the optional work sleep and before it records the event. waitUntilStarted blocks the test thread until one callback has begun, and release clears held and wakes the callback. Since held defaults to false, a recorder that does not set it passes straight through the wait. The wait releases the mutex, so size() can still be called while a callback is held. Polling concurrent from the test would avoid the condition variable, but it could miss a short callback and could not hold one.

For the unsubscribe test I use a bus with one worker and a separate blocker recorder on handle 1. Once the blocker has started, that worker is occupied, so whatever is published for handle 2 has to stay queued. I could instead hold the first callback of the subscriber that is being removed, but then the test would also depend on unsubscribe not waiting for a running delivery. The header promises waiting only for detach, and a separate blocker keeps that question out of the test.

As an example, the test publishes A with 1, B with 2 and A with 3 for handle 2, and each publish returns 1 because one subscription matches. It then unsubscribes A, releases the blocker and drains. The recorder must hold exactly one event, named B with payload 2. A bus that kept the queued A events would leave three entries, and a bus that cleared the subscriber's whole queue would leave none, so the single assertion on the size separates both faults from the right behaviour.

In the detach test, waitUntilStarted replaces the 10 ms pause, and I add the check that seen is at least 1. That check is safe because a callback has begun before detach is called, and detach returns only when none of the handle's deliveries is running, so at least that event has been recorded. The run described above, where seen is 0, can no longer pass. The upper bound of fewer than 5 stays, and so does the 80 ms wait that shows nothing runs afterwards. That upper bound still relies on the 30 ms of work per callback, as it does today.

One hazard comes with holding a callback. In the new test the bus is declared before the recorders, so the recorders are destroyed first, and leaving the test early with a held callback would be unsafe. For that reason the checks before release are all EXPECT, and the only ASSERT comes after drain. waitUntilStarted has no timeout, so a bus that never starts a delivery makes the test hang, much as drain should for work that never runs. I include condition_variable directly because Recorder now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "host/CoreValueJson.h"
@@ -28,6 +29,22 @@
   // When work is non-zero the callback sleeps while concurrent is raised, which widens the window
   // in which overlapping deliveries would show up in maxConcurrent.
   std::chrono::milliseconds work{0};
+  // started counts the callbacks that have begun. While held is true a callback waits before it
+  // records its event. The mutex guards both, and changed announces a start or a release.
+  int started = 0;
+  bool held = false;
+  std::condition_variable changed;
+
+  void waitUntilStarted() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return started > 0; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
 
   static void QOR_CDECL callback(const CoreEvent* event) {
     // The context is the pointer that was given to subscribe, so one static function can serve any
@@ -38,6 +55,12 @@
     // The compare-exchange loop only ever raises maxConcurrent. A failed exchange reloads seen,
     // and the loop ends as soon as another thread has stored a value at least as large as now.
     while (now > seen && !self->maxConcurrent.compare_exchange_weak(seen, now)) {
+    }
+    {
+      std::unique_lock lock(self->mutex);
+      ++self->started;
+      self->changed.notify_all();
+      self->changed.wait(lock, [self] { return !self->held; });
     }
     if (self->work.count() != 0) std::this_thread::sleep_for(self->work);
     {
@@ -109,6 +132,29 @@
   EXPECT_GT(shared.maxConcurrent.load(), 1);
 }
 
+TEST(EventBus, UnsubscribeDropsQueuedDeliveriesOfThatNameOnly) {
+  EventBus bus(1);
+  Recorder blocker;
+  Recorder recorder;
+  blocker.held = true;
+  bus.subscribe("Block", handle(1), &Recorder::callback, &blocker, 0);
+  bus.subscribe("A", handle(2), &Recorder::callback, &recorder, 0);
+  bus.subscribe("B", handle(2), &Recorder::callback, &recorder, 0);
+  // The held callback occupies the only worker, so the events for handle 2 stay queued until
+  // release.
+  bus.publish("host", "Block", nullptr);
+  blocker.waitUntilStarted();
+  EXPECT_EQ(bus.publish("host", "A", 1), 1u);
+  EXPECT_EQ(bus.publish("host", "B", 2), 1u);
+  EXPECT_EQ(bus.publish("host", "A", 3), 1u);
+  EXPECT_TRUE(bus.unsubscribe("A", handle(2)));
+  blocker.release();
+  bus.drain();
+  ASSERT_EQ(recorder.size(), 1u);
+  EXPECT_EQ(recorder.events[0].first, "B");
+  EXPECT_EQ(recorder.events[0].second, 2);
+}
+
 TEST(EventBus, UnsubscribeStopsDeliveryAndReplacingKeepsOneSubscription) {
   EventBus bus(1);
   Recorder old;
@@ -136,15 +182,17 @@
   recorder.work = std::chrono::milliseconds(30);
   bus.subscribe("A", handle(1), &Recorder::callback, &recorder, 0);
   for (int i = 0; i < 5; ++i) bus.publish("host", "A", i);
-  // The 10 ms pause lets the first 30 ms delivery start, so detach meets one running delivery and
-  // several queued ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the first 30 ms delivery has started, detach should meet one running delivery and several
+  // queued ones.
+  recorder.waitUntilStarted();
   // detach returns only after the running callback has ended. It also removes the handle's
   // subscriptions and drops its queued events.
   bus.detach(handle(1));
   // Whatever ran has finished, and nothing runs afterwards.
   EXPECT_EQ(recorder.concurrent.load(), 0);
   const std::size_t seen = recorder.size();
+  // The delivery that had started was allowed to record its event.
+  EXPECT_GE(seen, 1u);
   EXPECT_LT(seen, 5u);
   // Waiting longer than two more deliveries' worth of work shows that nothing queued ran after
   // detach.
